The rotation puzzle test searches the scene by path again and again while it turns the items home: for the item before each click, and for the button on almost every frame of the wait. Make that loop cheaper, with its checks and results unchanged.

The homing loop is the busiest part of this test, and it repeats lookups whose answers do not change. Its condition calls `TurnedBy(w, i)`, which builds the string "Puzzle/Item" plus the number and passes it to `Find` each time. The predicate given to `FramesUntil` evaluates `w.app.Find("Puzzle/Button0")` whenever `isBusy` is still true, which is the case on nearly every frame of a turn. `FramesUntil` calls its predicate after each frame, so this lookup runs at frame rate.

An item that needs three clicks to get home shows the cost. The loop condition is evaluated four times and the `EXPECT_LT` once more, so the item is looked up five times now and once afterwards. If a wait ends on its tenth frame because `isBusy` has cleared, the predicate searches for the button nine times now, as the tenth call stops at the first operand. In the wait for the solving turn `isBusy` stays set, so even the last frame needs the button. With the new lines, one lookup of `Button0` before the loop serves both items and all their waits.

I give `TurnedBy` an overload that takes a `const hm::Transform&` and let the numbered form call it, so the angle is still computed in one place. Changing the existing signature instead would push the path lookup into callers that read an angle just once, where it costs little. Shortening the wait with a larger frame time would save more, but it could change how physics steps fall into frames, and I don't want to touch what the test exercises.

Holding references is safe as long as the objects outlive the loop. The puzzle hides its buttons on completion, and `ActiveSelf` reads the current flag on each call, so a held reference still sees the button go inactive. `LocalRotation` likewise returns the current value, so the loop condition sees each finished turn. The limit of twelve clicks, the 0.5 degree threshold and the check before each click stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -310,10 +310,14 @@
 
 // Degrees between the item's local rotation and no rotation at all, so an item that is home reads
 // about 0.
+float TurnedBy(const hm::Transform& item) {
+    return hm::Angle(hm::kQuatIdentity, item.LocalRotation());
+}
+
+// The same by item number. It searches the scene on each call, so a loop that asks repeatedly
+// should hold the transform and use the form above.
 float TurnedBy(ObjectWorld& w, int item) {
-    return hm::Angle(
-        hm::kQuatIdentity,
-        w.app.Find("Puzzle/Item" + std::to_string(item))->GetTransform().LocalRotation());
+    return TurnedBy(w.app.Find("Puzzle/Item" + std::to_string(item))->GetTransform());
 }
 
 TEST_P(RotationTurns, EachClickTurnsInStepsAndTheItemsComeHome) {
@@ -357,21 +361,24 @@
     EXPECT_NEAR(hm::Angle(before * hm::AngleAxis(c.turn, axis), item0.LocalRotation()), 0, 0.01f)
         << "about its own " << c.axis << " axis";
     EXPECT_EQ(log.Count("QuestRotation.SendSignal(1);"), 0);
-    // Each item home, click by click; the puzzle opens with the last.
+    // Each item home, click by click; the puzzle opens with the last. The button is looked up
+    // before the loop because the wait reads it on almost every frame.
+    const hm::SceneObject& button0 = *w.app.Find("Puzzle/Button0");
     for (int i = 0; i < 2; ++i) {
+        const hm::Transform& item = w.app.Find("Puzzle/Item" + std::to_string(i))->GetTransform();
         // Twelve clicks cover a full circle even for the smallest turn, 12 x 30 = 360 degrees. The
         // 0.5 degree limit is far below any turn, so it only absorbs rounding.
-        for (int n = 0; n < 12 && TurnedBy(w, i) > 0.5f; ++n) {
+        for (int n = 0; n < 12 && TurnedBy(item) > 0.5f; ++n) {
             EXPECT_EQ(log.Count("QuestRotation.isComplete = true;"), 0);
             rotation->SendSignal(i);
             ASSERT_NE(w.FramesUntil([&] {
                 // The turn that solves the puzzle leaves `isBusy` set, so waiting for that alone
                 // would never end. The hidden button marks that case.
-                return !rotation->isBusy || !w.app.Find("Puzzle/Button0")->ActiveSelf();
+                return !rotation->isBusy || !button0.ActiveSelf();
             }),
                       -1);
         }
-        EXPECT_LT(TurnedBy(w, i), 0.5f) << "item " << i;
+        EXPECT_LT(TurnedBy(item), 0.5f) << "item " << i;
     }
     EXPECT_EQ(log.Count("QuestRotation.isComplete = true;"), 1);
     EXPECT_TRUE(w.app.Find("Room/Door")->ActiveSelf());
